A count of a noun that ends in a consonant and "y" gets a misspelled plural today: two of "entry" reads "2 entrys". Such counts should read "2 entries", while "key" still gives "2 keys", so that messages built from counts read as correct English.

The `counted` function writes the number and the noun, returns at once when `n` is 1, and otherwise adds a suffix. The only choice it makes is `hiss`: "es" after "s", "x", "ch" or "sh", and "s" after anything else. English has another common regular case, a final "y" after a consonant, which changes the end of the noun instead of just extending it. Because the present code only appends, `counted(2, "entry")` gives "2 entrys". The nouns I know callers pass, such as "seed", "value", "search" and "tile code", do not end in "y", so their text is unaffected. The gap is in the helper itself, and it would show as soon as a message counts entries or categories.

I could leave it to callers to pass a plural of their own, but that would change the signature and repeat at each call what this function exists to decide. A table of irregular nouns is also more than this needs. The spelling rule depends only on the last two characters, so a small predicate next to the other local helpers is enough. When it holds, the "y" just copied into `text` is dropped and "ies" is added; otherwise the `hiss` choice applies as before.

The letter before the "y" needs care. After a vowel the "y" stays, so `counted(2, "key")` gives "2 keys" both now and afterwards. Nouns can be several words, so a last word that is just the letter "y", as in "tile y", must not become "tile ies". The predicate therefore requires a lower-case letter before the "y", not merely something other than a vowel. A noun shorter than two characters has no such letter and must be turned away before it is indexed.

A test should pin "2 entries" and also "0 entries", since zero takes the plural here. It should check that "1 entry" stays singular, because the early return comes before any suffix. "2 keys", "2 searches" and "2 seeds" guard the neighbouring rules, and "2 tile ys" guards the lone letter.

@@ -50,16 +50,31 @@
   return length;
 }
 
+// Whether `noun` ends in a "y" right after a consonant, as "entry" does and
+// "key" does not. A "y" that stands alone, as in "tile y", does not count.
+bool ends_in_consonant_y(std::string_view noun) {
+  if (noun.size() < 2 || !noun.ends_with('y')) return false;
+  const char before = noun[noun.size() - 2];
+  const bool vowel = std::string_view("aeiou").find(before) != std::string_view::npos;
+  return before >= 'a' && before <= 'z' && !vowel;
+}
+
 }  // namespace
 
 std::string counted(std::uint64_t n, std::string_view noun) {
   std::string text = std::to_string(n) + " ";
   text += noun;
   if (n == 1) return text;
-  // "searches", "boxes": a hiss at the end takes "es".
+  // "searches", "boxes": a hiss at the end takes "es". "entries": a "y" after
+  // a consonant becomes "ies".
   const bool hiss =
       noun.ends_with('s') || noun.ends_with('x') || noun.ends_with("ch") || noun.ends_with("sh");
-  text += hiss ? "es" : "s";
+  if (ends_in_consonant_y(noun)) {
+    text.pop_back();
+    text += "ies";
+  } else {
+    text += hiss ? "es" : "s";
+  }
   return text;
 }
 
